The stream encoder in these tests can only produce literals and matches that spell out their distance. Real LZMA data also uses matches that reuse one of the last four distances, including a one-byte short form, and no stream made here contains one. A decoder fault in that part would therefore pass unnoticed. Please let the encoder write such matches, and test them in XZ streams, including across LZMA2 chunks with and without a state reset, and in the standalone LZMA format. Existing cases must keep passing with the same expectations.

The encoder in this test says of itself that it handles literals and plain matches only. In `put_match` the bit coded with `is_rep[state]` is the constant 0, so the decoder is never told to reuse an earlier distance. The encoder does keep `rep0` to `rep3`, but its comment says that only `rep0` affects the coding, as the source of the match byte.

That leaves a real gap. Repeated matches have their own decision bits, their own length model, their own states and a rule for reordering the four distances. Ordinary compressors use them heavily, because structured data tends to match at the same distance again and again. `decode_xz_stream` and `decode_lzma_stream` probably handle all of this already, but these synthetic streams cannot show it.

I want to extend the encoder rather than embed some bytes from an external compressor. A fixed blob would cover whatever that compressor chose, and a failure in it would be hard to place. With the encoder I can ask for index 3 with length 17 directly, and I can cut chunks exactly where I want them.

The format decides what has to be coded. After the match bit and an `is_rep` bit of 1, one bit separates the newest distance from the older three. For the newest distance, another bit, modelled per state and position state, separates the one-byte form from a longer match. For the older distances, one or two further bits pick index 1, 2 or 3. So I need three tables of 12 probabilities and one of 12 by 16, all starting at 1024 and all set again in `reset`.

Lengths of 2 and more use the same three classes as plain matches, but with separate probabilities. The length code currently sits inside `put_match` and is tied to `len`. Copying it for a second model would be the quick way, but the two copies could drift apart, so I move it into `put_length`, which takes the model as a parameter. Plain matches pass `len` and repeated ones pass `rep_len`. For a plain match of length 273 the result is as before: 271 after subtracting two, so the high tree codes 255.

Moving that code takes the local `l` away from `put_match`, where it also selects the distance slot tree. I write the selection in terms of `length` instead: lengths 2, 3 and 4 select trees 0, 1 and 2, and anything from 5 up selects tree 3. The present expression gives the same trees, since for length 5 `l` is 3, which equals the shared index.

States need care, because an error there shows up only several symbols later. A plain match leads to state 7 or 10. A longer repeated match leads to 8, a short one to 9, and either leads to 11 when the state before it is 7 or more. The literal transition already copes with these values: 8 goes to 5, 2 and 0, 9 goes to 6, 3 and 0, and 11 goes to 5, 2 and 0. Only its comment needs the extra paths.

The reordering rule is the easiest part to get subtly wrong. The chosen distance becomes the newest, and only the distances that were newer than it move back by one; those older than it stay where they are. I keep the four named members instead of turning them into an array, because the shift in `put_match` and the match byte lookup can then remain as they are. A small local array in `put_rep` is enough to select by index.

Both kinds of match then copy from `rep0`, so the copy loop becomes a shared `copy_match`. In `put_match` the member already holds the new distance less one at that point, and the end marker has returned earlier, so `history[history.size() - rep0 - 1]` reads the same byte that the expression with `distance` reads today.

For the cases themselves I do not want to rely only on the encoder's own `history`. If the encoder and the expectation came from the same mistaken reordering, a failure would be harder to interpret. So one group has its output written out by hand. It starts with the literals `0123456789abcdef` and adds plain matches of length 2 at distances 16, 13, 9 and 3, which gives `0123456789abcdef0156bc6b`. The recent distances are then 3, 9, 13 and 16, newest first.

From there, index 3 with length 3 takes distance 16 and yields `89a`. The order becomes 16, 3, 9, 13. Index 1 with length 2 takes distance 3 and yields `89`, then index 3 with length 2 takes distance 13 and yields `01`, and the short form yields `5`, so the tail is `89a89015`. Starting with index 0 instead gives `c6b56def`. The four starting indices give four different tails. With the present encoder the same text can be produced only with literals or by stating the distances in full, which says nothing about the order the decoder keeps.

Chunk boundaries are the other place to pin down. For `abcdef` followed by a match at distance 6 with length 6, the next chunk repeats the newest distance for three bytes. Without a reset it must add `abc`. After a state reset the distances are stored as 0, meaning distance 1, so the same request must add `fff` although the dictionary still holds everything. The encoder's `reset` already clears the four values and must be called after the first chunk is taken, since the coder's state belongs to the chunk that follows.

A longer run complements these small cases. It sets the distances to 7, 23, 300 and 4000, newest first, none of them a multiple of another, so a wrong choice is likely to produce different bytes. It then uses lengths 1, 2, 9, 10, 17, 18 and 273, which touch the edges of the length classes, once with a literal after each match and once with the matches back to back. The first pass tests literals guided by a match byte after a repeated match, and the second drives state 11. I send it through an XZ stream with a chunk for every reset value, including one that changes the properties to lc 4, and through the standalone format after the far matches, with a known size and with an end marker.

I keep the new cases to valid streams, because their output follows from the format. Two limits rest with the caller of `put_rep`: length 1 makes sense only with index 0, and longer lengths stop at 273 as for plain matches. I state the first in its comment, and the second is already stated next to the length code. The streams with plain matches keep their symbols and expectations, apart from the standalone one, which gains the repeated matches after its existing content.

@@ -104,21 +104,25 @@
     }
 };
 
-// Literals and plain matches only, which is all the decoder's far paths need.
+// Literals, plain matches and repeated matches, which reuse one of the last four distances. The
+// caller picks every symbol; nothing here searches for matches.
 struct lzma_encoder {
     range_encoder rc;
     unsigned lc = 3, lp = 0, pb = 2;
     // 0 to 11; values from 7 up mean that a match came last.
     unsigned state = 0;
-    // Recent distances, stored less one. Only rep0 affects the coding here, as the source of the
-    // match byte in put_literal.
+    // Recent distances, newest first and stored less one. put_rep codes them by index, and rep0 is
+    // also the source of the match byte in put_literal.
     uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
     std::string history;  // since the dictionary reset
     // Size of history at the start of the current chunk; take() measures the unpacked size from
     // it.
     uint64_t chunk_start = 0;
     uint16_t is_match[12][16], is_rep[12], pos_slot[4][64], spec_pos[115], align[16];
-    length_model len;
+    // For repeated matches: which recent distance, and for the newest whether the length exceeds 1.
+    uint16_t is_rep0[12], is_rep1[12], is_rep2[12], is_rep0_long[12][16];
+    // Plain and repeated matches have separate length probabilities.
+    length_model len, rep_len;
     std::vector<uint16_t> literal;
 
     explicit lzma_encoder(unsigned props = 0x5d) { reset(props); }
@@ -134,7 +138,11 @@
         std::fill(&pos_slot[0][0], &pos_slot[0][0] + 256, 1024);
         std::fill(spec_pos, spec_pos + 115, 1024);
         std::fill(align, align + 16, 1024);
-        len = length_model();
+        std::fill(is_rep0, is_rep0 + 12, 1024);
+        std::fill(is_rep1, is_rep1 + 12, 1024);
+        std::fill(is_rep2, is_rep2 + 12, 1024);
+        std::fill(&is_rep0_long[0][0], &is_rep0_long[0][0] + 192, 1024);
+        len = rep_len = length_model();
         // Each literal context has 0x300 entries: 0x100 for plain coding and two sets of 0x100 for
         // coding against a match byte of which the current bit is 0 or 1.
         literal.assign(size_t(0x300) << (lc + lp), 1024);
@@ -194,13 +202,31 @@
             symbol = symbol << 1 | b;
         }
         history += char(byte);
-        // Literals lead back to state 0 in steps: 7, 4, 1, 0 or 10, 4, 1, 0.
+        // Literals lead back to state 0 in steps: 7, 4, 1, 0 or 10, 4, 1, 0 after a plain match, and
+        // 8, 5, 2, 0 or 9, 6, 3, 0 or 11, 5, 2, 0 after a repeated one.
         state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
     }
     void literals(const std::string &s)
     {
         for (char c : s)
             put_literal(uint8_t(c));
+    }
+    // Lengths are coded less two, so length must lie in 2 to 273.
+    void put_length(length_model &model, unsigned ps, unsigned length)
+    {
+        unsigned l = length - 2;
+        if (l < 8) {
+            rc.bit(model.choice, 0);
+            tree(model.low[ps], 3, l);
+        } else if (l < 16) {
+            rc.bit(model.choice, 1);
+            rc.bit(model.choice2, 0);
+            tree(model.mid[ps], 3, l - 8);
+        } else {
+            rc.bit(model.choice, 1);
+            rc.bit(model.choice2, 1);
+            tree(model.high, 8, l - 16);
+        }
     }
     // distance counts from 1; 0xffffffff + 1 writes the end marker.
     void put_match(uint64_t distance, unsigned length)
@@ -208,20 +234,7 @@
         unsigned ps = pos_state();
         rc.bit(is_match[state][ps], 1);
         rc.bit(is_rep[state], 0);
-        // Lengths are coded less two, so length must lie in 2 to 273.
-        unsigned l = length - 2;
-        if (l < 8) {
-            rc.bit(len.choice, 0);
-            tree(len.low[ps], 3, l);
-        } else if (l < 16) {
-            rc.bit(len.choice, 1);
-            rc.bit(len.choice2, 0);
-            tree(len.mid[ps], 3, l - 8);
-        } else {
-            rc.bit(len.choice, 1);
-            rc.bit(len.choice2, 1);
-            tree(len.high, 8, l - 16);
-        }
+        put_length(len, ps, length);
         state = state < 7 ? 7 : 10;
         // The end marker's 0x100000000 less one still fits 32 bits, as 0xffffffff.
         uint32_t d = uint32_t(distance - 1);
@@ -234,7 +247,7 @@
             slot = n << 1 | (d >> (n - 1) & 1);
         }
         // Lengths 2, 3 and 4 have their own slot trees; longer ones share the fourth.
-        tree(pos_slot[l < 4 ? l : 3], 6, slot);
+        tree(pos_slot[length < 5 ? length - 2 : 3], 6, slot);
         if (slot >= 4) {
             unsigned direct = (slot >> 1) - 1;
             uint32_t base = (2 | (slot & 1)) << direct, rest = d - base;
@@ -257,10 +270,46 @@
         // literal may follow it.
         if (d == 0xffffffff)
             return;
-        // Copying byte by byte lets a match overlap its own output: distance 1 repeats the last
-        // byte length times.
+        copy_match(length);
+    }
+    // Copies from the newest distance. Going byte by byte lets a match overlap its own output:
+    // distance 1 repeats the last byte length times.
+    void copy_match(unsigned length)
+    {
         for (unsigned i = 0; i < length; i++)
-            history += history[history.size() - distance];
+            history += history[history.size() - rep0 - 1];
+    }
+    // A match at a recent distance, index 0 being the newest and 3 the oldest. Length 1 is the
+    // short form, which exists for index 0 alone and has no coded length.
+    void put_rep(unsigned index, unsigned length)
+    {
+        unsigned ps = pos_state();
+        rc.bit(is_match[state][ps], 1);
+        rc.bit(is_rep[state], 1);
+        rc.bit(is_rep0[state], index > 0);
+        if (index == 0) {
+            rc.bit(is_rep0_long[state][ps], length > 1);
+        } else {
+            rc.bit(is_rep1[state], index > 1);
+            if (index > 1)
+                rc.bit(is_rep2[state], index > 2);
+        }
+        if (length > 1) {
+            put_length(rep_len, ps, length);
+            state = state < 7 ? 8 : 11;
+        } else {
+            state = state < 7 ? 9 : 11;
+        }
+        // The chosen distance becomes the newest; only those that were newer move back by one.
+        const uint32_t recent[] = {rep0, rep1, rep2, rep3};
+        if (index > 2)
+            rep3 = rep2;
+        if (index > 1)
+            rep2 = rep1;
+        if (index > 0)
+            rep1 = rep0;
+        rep0 = recent[index];
+        copy_match(length);
     }
     // The range coder's bytes so far and how many bytes they decode to.
     std::string take(uint64_t *unpacked)
@@ -450,6 +499,29 @@
     }
 }
 
+// Repeated matches at every index, after literals and straight after each other. Needs 4000 bytes
+// of history.
+void repeated_matches(lzma_encoder &e)
+{
+    // These end up at index 3 down to index 0. None is a multiple of another, so a run copied at
+    // one distance does not look the same from the next.
+    for (unsigned distance : {4000u, 300u, 23u, 7u}) {
+        e.put_match(distance, 6);
+        e.put_literal('y');
+    }
+    const struct {
+        unsigned index, length;
+    } reps[] = {{0, 1}, {0, 2}, {1, 9}, {2, 10}, {3, 17}, {3, 18}, {2, 273}};
+    for (bool literal_between : {true, false}) {
+        for (auto r : reps) {
+            e.put_rep(r.index, r.length);
+            if (literal_between)
+                e.put_literal('w');
+        }
+    }
+    e.literals("end");
+}
+
 TEST(Lzma2, FarDistancesAcrossChunks)
 {
     lzma_encoder e;
@@ -466,11 +538,37 @@
     EXPECT_TRUE(d.out == e.history);
 }
 
+TEST(Lzma2, RepeatedDistancesAcrossChunks)
+{
+    lzma_encoder e;
+    e.literals(letters(5000, 5));
+    repeated_matches(e);
+    std::string lzma2 = lzma_chunk(e, 3);
+    // Without a reset the distances outlive the chunk. Index 3 always takes the oldest, so four
+    // such matches use each distance once.
+    for (int i = 0; i < 4; i++)
+        e.put_rep(3, 20);
+    lzma2 += lzma_chunk(e, 0);
+    e.reset(0x5d);
+    e.put_rep(2, 30);  // every distance is one again
+    repeated_matches(e);
+    lzma2 += lzma_chunk(e, 1);
+    e.reset(4);  // lc 4, lp 0, pb 0
+    e.put_rep(0, 1);
+    repeated_matches(e);
+    lzma2 += lzma_chunk(e, 2);
+    decoded d = run_decoder(decode_xz_stream, xz_stream(lzma2, e.history));
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.answer, int64_t(e.history.size()));
+    EXPECT_TRUE(d.out == e.history);
+}
+
 TEST(Lzma, FarDistancesInTheAloneFormat)
 {
     for (bool known : {true, false}) {
         lzma_encoder e;
         far_matches(e);
+        repeated_matches(e);
         std::string plain = e.history;
         // A size field of all ones means unknown, so the stream then needs the end marker.
         if (!known)
@@ -540,6 +638,40 @@
         // either.
         add("lzma chunk needing properties", xz_stream(stored_chunk("x", true) + lzma_chunk(e, 1), "xabc"), "",
             false);
+    }
+    // The plain matches leave the distances 3, 9, 13 and 16, newest first. The tails are written out
+    // by hand and depend on the order after each repeated match.
+    const struct {
+        const char *name, *tail;
+    } repeats[] = {{"newest distance first", "c6b56def"},
+                   {"second distance first", "f01f0def"},
+                   {"third distance first", "bcdbcdef"},
+                   {"oldest distance first", "89a89015"}};
+    for (unsigned index = 0; index < 4; index++) {
+        lzma_encoder e;
+        e.literals("0123456789abcdef");
+        for (unsigned distance : {16u, 13u, 9u, 3u})
+            e.put_match(distance, 2);
+        e.put_rep(index, 3);
+        e.put_rep(1, 2);
+        e.put_rep(3, 2);
+        e.put_rep(0, 1);
+        std::string plain = std::string("0123456789abcdef0156bc6b") + repeats[index].tail;
+        add(repeats[index].name, xz_stream(lzma_chunk(e, 3), plain), plain, true);
+    }
+    for (bool reset : {false, true}) {
+        lzma_encoder e;
+        e.literals("abcdef");
+        e.put_match(6, 6);
+        std::string lzma2 = lzma_chunk(e, 3);
+        // Distance 6 carries on without a reset; a state reset puts it back to one.
+        if (reset)
+            e.reset(0x5d);
+        e.put_rep(0, 3);
+        lzma2 += lzma_chunk(e, reset ? 1 : 0);
+        std::string plain = reset ? "abcdefabcdeffff" : "abcdefabcdefabc";
+        add(reset ? "repeated match after a state reset" : "repeated match in the next chunk",
+            xz_stream(lzma2, plain), plain, true);
     }
     add("control byte 3", xz_stream(std::string("\x03\x00\x00x", 4), "x"), "", false);
     for (unsigned props : {225u, 4u + 9 * 1}) {  // above 224; lc 4 + lp 1
